A gun template can carry several `MuzzlePlacement` markers, one per barrel, but the muzzle flash is attached to the first active one and stays there. A double-barrelled gun therefore always looks as if the same barrel fires.

Let the flash take turns. Set-up should still leave it at the first active marker, and every shot should then move it to the next active marker in hierarchy order before showing it, starting over after the last. Guns with a single marker or none should look as they do now, and the shot itself should keep leaving from the emitter.

`SetMuzzlePlace` asks for one `MuzzlePlacement` with `GetComponentInChildren`, which returns the first active marker in hierarchy order. It parents the flash there with a zero local position and an identity local rotation. `ShowMuzzle` then only calls `Show` on the flash, so nothing ever considers a second marker. A template with two barrels can be built and loads without complaint, but its second marker has no effect on what the player sees.

The natural moment to change barrels is `ShowMuzzle`, since `Use` calls it once per shot, after `onUse` and before the recoil. Moving the flash just before `Show` also fits the way the flash restarts: its particles go off, wait a frame and come on again, so they come on at the new marker. If I moved the flash after `Show`, the particles would come on at the marker meant for the following shot.

I need to know which barrel flashed last. A counter would be a new member of `Gun`, and therefore a change to the class declaration, but the hierarchy already holds the answer: the flash's parent is the marker it last used. Reading the parent keeps the cycle correct after someone calls `SetMuzzlePlace` again. It should also work for a cloned gun, because the clone's flash sits under the clone's own marker. The price is a walk over the gun's children on each shot, which is probably small for a weapon's hierarchy.

The search collects the markers with inactive ones included, finds the one whose transform is the current parent, and steps forward with wrap-around until it meets a marker whose object is active in the hierarchy. Inactive markers have to be in the list so that a flash left under a barrel that has since been switched off still has a position to step from. They are never chosen as the destination. If no other marker is active, the search returns null and the flash stays where it is.

The same null covers a flash whose parent is not a marker. That is the case when set-up found no marker, or when other code attached the flash elsewhere on purpose. I don't want a shot to pull such a flash onto a barrel, so in `ShowMuzzle` I make the move conditional on finding a next marker and call `Show` either way. With one marker the loop has no step to take, so no reparenting happens.

Take active markers A, B and C. After set-up the flash is under A. At present three shots leave it under A, A and A; with the change they put it under B, C and A. The first shot therefore flashes at the second barrel. I accept that, because the alternatives are to start the flash at the last marker, which would change what `SetMuzzlePlace` gives its callers, or to remember whether a shot has been fired. If B is inactive, the same three shots give C, A and C.

Attaching the flash is now needed in two places, so the three transform calls move into a small shared function. `SetParent` is called with `false`, which keeps the local pose, and the position and rotation are then reset, so repeated moves cannot build up an offset. The ray still starts at the emitter, and I say so in the comment above `Use`, because a reader may otherwise expect the shot to follow the flashing barrel. `MuzzlePlacement` also has a `placement` text that I leave unread; it still has to be checked that no template uses several markers as alternatives rather than as barrels.

A test should build a gun with three markers and check the flash's parent after set-up and after each of four uses, expecting A, then B, C, A and B. It should repeat this with the middle marker inactive. Two more cases matter: with one marker the parent never changes, and a flash attached by hand to an object without a marker stays there after a use.

@@ -9,7 +9,9 @@
  */
 #include "units/framework/Weapons.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +48,30 @@
   });
 }
 
+// Puts the flash under the marker with zero local offset and rotation, so it follows the marker's
+// position and axes.
+void AttachFlash(MuzzleFX& flash, const MuzzlePlacement& marker) {
+  flash.transform()->SetParent(marker.transform(), false);
+  flash.transform()->SetLocalPosition(engine::Vector3(0.f));
+  flash.transform()->SetLocalRotation(engine::math::Identity());
+}
+
+// The active marker that follows the one at `current` in hierarchy order, the first coming after
+// the last. Null when `current` is no marker of the gun or no other marker is active.
+MuzzlePlacement* NextMarker(const Gun& gun, const engine::Transform* current) {
+  // Inactive markers are listed too: the flash may sit under one that was switched off since.
+  const std::vector<MuzzlePlacement*> markers = gun.GetComponentsInChildren<MuzzlePlacement>(true);
+  const std::size_t count = markers.size();
+  std::size_t at = 0;
+  while (at < count && markers[at]->transform() != current) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    MuzzlePlacement* marker = markers[(at + step) % count];
+    if (marker->gameObject()->activeInHierarchy()) return marker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- muzzle flash
@@ -97,25 +123,28 @@
   SetMuzzlePlace();
 }
 
-// Moves the flash under the placement marker with zero local offset and rotation, so it follows
-// the marker's position and axes. Without a flash or a marker it changes nothing, and
-// _isMuzzlePlaced stays as it was.
+// Moves the flash under the first active placement marker. Without a flash or a marker it changes
+// nothing, and _isMuzzlePlaced stays as it was.
 void Gun::SetMuzzlePlace() {
   MuzzleFX* flash = _muzzleFX.get();
   MuzzlePlacement* place = GetComponentInChildren<MuzzlePlacement>();
   if (flash == nullptr || place == nullptr) return;
-  flash->transform()->SetParent(place->transform(), false);
-  flash->transform()->SetLocalPosition(engine::Vector3(0.f));
-  flash->transform()->SetLocalRotation(engine::math::Identity());
+  AttachFlash(*flash, *place);
   _isMuzzlePlaced = true;
 }
 
+// A gun with several markers flashes at each in turn; the flash's parent tells which was last. A
+// flash that sits under no marker stays where it is.
 void Gun::ShowMuzzle() {
-  if (MuzzleFX* flash = _muzzleFX.get()) flash->Show();
+  MuzzleFX* flash = _muzzleFX.get();
+  if (flash == nullptr) return;
+  // Moved before Show, so the particles come on at the new marker.
+  if (MuzzlePlacement* next = NextMarker(*this, flash->transform()->parent())) AttachFlash(*flash, *next);
+  flash->Show();
 }
 
 // The events and the flash come before the ray, so a shot that misses still shows and recoils.
-// With max_attack_dist at 10 the ray reaches 15 m.
+// The ray leaves the emitter, whichever marker flashes. With max_attack_dist at 10 it reaches 15 m.
 void Gun::Use() {
   onUse.Invoke();
   ShowMuzzle();
